The G2P coverage check before synthesis only consults the lower-case built-in lexicon. A word that the bound custom lexicon or the case-sensitive built-in table already covers therefore counts as unknown. It makes the G2P models mandatory, and synthesis fails if they cannot be loaded. Such words should count as known, also with ASCII punctuation attached, and should no longer appear in the error's word list.

validateG2PCoverage splits the text at ASCII whitespace, turns each word into TtsCustomLexicon::normalizedKey and looks that key up in lexiconCache().wordToPhonemes(). Every non-empty key that this one table lacks goes into oov until it holds eight, and a single entry there makes the G2P models required. But pronunciations come from two more sources: the custom lexicon bound through withCustomLexicon, and caseSensitiveWordToPhonemes(), which holds the words whose spelling matters. The check ignores both, so a user who supplies a pronunciation because a word is unusual still depends on models that this word should not need.

Take the text "Call Zorblat now", with "call" and "now" in the lower-case table and "Zorblat" in the custom lexicon. Today flush computes the key "zorblat", does not find it and pushes it into oov, so the models become required. With the wider lookup, phonemes("Zorblat") returns the user's tokens, flush returns early and oov stays empty. Similarly, if "AWOL" stands only in the case-sensitive table, the word "AWOL," gives the key "awol" and is reported as unknown today. Afterwards the comma is trimmed, "AWOL" is found and nothing is pushed.

Both new lookups need the word as written, whereas flush currently keeps only the normalised key. I therefore swap the word into a local string before any lookup, which also leaves word empty for the next one. For the custom lexicon I call phonemes() rather than search its normalised entries myself, because it already tries the exact word, then lower case, then the normalised key, and so copes with punctuation. The case-sensitive table is a plain map, and looking up the normalised key there would lose the very case it exists for. A small helper trims ASCII punctuation from both ends instead. I try the untrimmed word first, so that an entry such as "'tis" with its own leading apostrophe can still match.

A few cases need care. The custom lexicon pointer is null when nothing is bound, so it is tested first, and an entry without phonemes does not count as coverage. The helper compares explicit ASCII ranges, so bytes of multi-byte UTF-8 characters are never cut off. Covered words no longer use up any of the eight places in oov, which leaves room for words that really are unknown. phonemes() does no vocabulary filtering, so a custom entry made only of unusable tokens passes here. The chunker probably turns to the G2P model for such a word itself, and a loading failure would then surface there.

Tests should run with G2P models that cannot be loaded. One should bind a custom lexicon covering the only unusual word and expect no exception, then repeat the call without the binding and expect the error. Another should use a case-sensitive entry followed by a comma, and also its lower-case spelling, which must still count as unknown when no other table has it. A text mixing a covered and an unknown word should name only the unknown one.

@@ -76,6 +76,19 @@
         for (const auto& [key, value] : json.items())
             if (bad(value)) return true;
     return false;
+}
+
+// The word without ASCII punctuation at either end: "AWOL," gives "AWOL", while marks inside a
+// word stay. The ranges are spelled out so that bytes of multi-byte characters never match.
+std::string withoutOuterPunctuation(const std::string& word) {
+    auto isMark = [](char c) {
+        return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+               (c >= '{' && c <= '~');
+    };
+    const auto first = std::find_if_not(word.begin(), word.end(), isMark);
+    const auto last =
+        std::find_if_not(word.rbegin(), std::make_reverse_iterator(first), isMark).base();
+    return std::string(first, last);
 }
 
 // Every vector a file offers, whatever the length asked for.
@@ -346,20 +359,32 @@
     assets->ensureLexiconCache();
 }
 
-// Splits the text at ASCII whitespace and looks up each word's normalised key in the lexicon. If
-// all are found, the G2P models are not touched; a single unknown word makes them required, and
-// failure to load them becomes an error naming some of the words.
+// Splits the text at ASCII whitespace and looks up each word: its normalised key in the lexicon,
+// then the word as written in the bound custom lexicon and in the case-sensitive table. If all are
+// found, the G2P models are not touched; a single unknown word makes them required, and failure to
+// load them becomes an error naming some of the words.
 void KokoroSynthesizer::validateG2PCoverage(std::string_view text) {
     const auto lexicon = lexiconCache().wordToPhonemes();
+    const auto caseSensitive = lexiconCache().caseSensitiveWordToPhonemes();
+    const TtsCustomLexicon* custom = context().customLexicon;
     std::vector<std::string> oov;
     std::string word;
     auto flush = [&] {
         // Eight unknown words are plenty for the message, so later words are discarded without a
         // lookup. Repeats count towards the eight.
         if (word.empty() || oov.size() >= 8) return word.clear();
-        auto key = TtsCustomLexicon::normalizedKey(word);
-        word.clear();
+        // The swap empties `word` for the next one and keeps the spelling for the lookups below.
+        std::string written;
+        written.swap(word);
+        auto key = TtsCustomLexicon::normalizedKey(written);
         if (key.empty() || lexicon->count(key)) return;
+        if (custom) {
+            const auto* phonemes = custom->phonemes(written);
+            if (phonemes && !phonemes->empty()) return;
+        }
+        // Untrimmed first: an entry may have a mark of its own at an end, such as "'tis".
+        if (caseSensitive->count(written) || caseSensitive->count(withoutOuterPunctuation(written)))
+            return;
         oov.push_back(key);
     };
     for (char c : text) {
